The chunking tests cut streams at random offsets and inside length prefixes, but no cut is aimed at the edges of messages. A service that flushes after each message, or sends a length prefix before its body, produces exactly those chunks. The same rows should also be expected when each message arrives as its own chunk and when each prefix arrives apart from its body, whether rows are pulled along the way or at the end.

The cuts that target the stream's structure come from the offsets in `inside`, which fall within length prefixes. Next to them stand random cuts, and those reach a message boundary only by luck. The chunk shapes a streaming service most naturally sends are therefore not aimed at: a chunk that ends exactly where a message ends, and a chunk that stops after a complete prefix with none of the body. These are worth testing because they are the two edges of the decoder's handling of incomplete input. In the first nothing has to be carried over to the next chunk, and in the second the length is known but the body is missing.

Take a stream with a 40-byte header message behind a one-byte prefix, a 300-byte frame behind a two-byte prefix, and an empty frame that is just a zero prefix. It is 344 bytes long. The only offset inside a multi-byte prefix is 42, so the present structural cut gives two chunks of 42 and 302 bytes, and neither ends on a message boundary except at the end of the stream. Cutting at message ends gives offsets 41, 343 and 344, and so chunks of 41, 302 and 1 bytes. Cutting after the prefixes as well gives chunks of 1, 40, 2, 300 and 1 bytes.

I compute the offsets by walking the bytes with `read_length_prefix`. The generated stream does record its prefixes, but that list covers only what the generator wrote. A test that appends its own frames would have to keep the list up to date, whereas the bytes always describe themselves. The cost is that the helper shares the prefix reader with the decoder side. I accept that because the offsets only choose where to cut, and the expected rows do not depend on them. If the walk meets a message that is not whole, it reports a test failure, so a malformed stream cannot quietly reduce the coverage.

Two edge cases are already safe in `cut`, which skips duplicate offsets and produces no empty chunk. An empty frame yields the same offset after its prefix and at its end, and the last offset equals the stream's size. Neither leads to a chunk that `push_buffer` would refuse for being empty.

Each new shape runs with both values of `Drain`, because pulling at the end queues every chunk first, while pulling after each push makes the decoder wait between a prefix and its body. The new entries draw nothing from `rng`, so the random cuts of a given seed stay as they are. What the tests pin down is that these arrivals give the same rows as any other cut. The decoder's own contract does not change, so I expect it to hold as it stands.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder_run.h"
+#include "length_prefix.h"
 #include "stream_generator.h"
 
 namespace lorengraph {
@@ -34,6 +36,25 @@
   return cuts;
 }
 
+// Cuts at the end of every message and, with `after_prefixes`, also between each length prefix
+// and its message. The offsets are read from the bytes, so frames appended to a generated
+// stream are cut like the others.
+std::vector<std::size_t> cuts_at_messages(std::string_view bytes, bool after_prefixes) {
+  std::vector<std::size_t> cuts;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const LengthPrefix prefix = read_length_prefix(bytes.substr(at));
+    if (prefix.status != LengthPrefix::complete) {
+      ADD_FAILURE() << "the message at offset " << at << " is not whole";
+      break;
+    }
+    if (after_prefixes) cuts.push_back(at + prefix.prefix_size);
+    at += prefix.prefix_size + prefix.length;
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
 struct Way {
   const char* name;
   std::vector<std::string> chunks;
@@ -51,6 +72,13 @@
       {"random cuts, pulled at the end", cut(s.bytes, random_cuts(rng, s.bytes.size(), 5)), Drain::at_end},
       {"cuts inside length prefixes", cut(s.bytes, inside), Drain::after_each_push},
       {"cuts inside length prefixes, pulled at the end", cut(s.bytes, inside), Drain::at_end},
+      {"one message per chunk", cut(s.bytes, cuts_at_messages(s.bytes, false)), Drain::after_each_push},
+      {"one message per chunk, pulled at the end", cut(s.bytes, cuts_at_messages(s.bytes, false)),
+       Drain::at_end},
+      {"prefixes apart from their messages", cut(s.bytes, cuts_at_messages(s.bytes, true)),
+       Drain::after_each_push},
+      {"prefixes apart from their messages, pulled at the end",
+       cut(s.bytes, cuts_at_messages(s.bytes, true)), Drain::at_end},
   };
 }
 
